The detector's clock in the read-back list jumps back when the PC time is set back while the list shows a read clock, so the row shows a time that the detector is not at. After such a correction the row should keep running on from the time it last showed.

TickClock passes RunningDetectorClockText the detector clock as read, the PC time of that reading and the PC time now. The result is the clock as read plus the difference of the two PC times. That difference is elapsed time only while the PC time runs on undisturbed. If the PC time is set back, the difference shrinks or turns negative, and the row goes back by the whole correction until the next read.

Suppose detectorClock_ is 1000000 and pcTimeAtRead_ is 5000. A tick at 5600 shows the time for 1000600. If the PC is then set back and the next tick comes at 2001, the present code shows 997001, which is even earlier than the value read. With the new code that tick still shows 1000600, and a tick at 2002 shows 1000601.

To notice the step, I need the PC time of the previous tick, not only that of the read. I therefore let detectorClock_ and pcTimeAtRead_ move on together at every tick, and I count a negative difference as zero. Only clamping against the PC time of the reading would freeze the row at the value read until the PC caught up. The present comment prefers working the time out anew so that timer errors do not add up. That still holds, because each step is a difference of whole PC seconds, so a late or skipped tick is made up by the next one. The comment in ShowRead has to change, since the two values no longer stay as read.

The tick that meets the correction adds nothing, so the row loses the time since the tick before, about one second at the dialog's usual rate. A forward correction still counts as elapsed time, because it looks the same as a PC waking from sleep. An absent clock still gives an empty cell. A test should pin down ordinary ticks, a gap of several seconds, and a backward step followed by a normal tick.

@@ -55,9 +55,8 @@
     SetCellText(kMeRecordsRow, kValueColumn, CountText(MeJournalRecordCount(state)));
     const auto devEui = DevEuiText(state);
     SetCellText(kDevEuiRow, kValueColumn, devEui ? Text(*devEui) : QString());
-    // These three outlive the call: every later TickClock works the time out anew from the clock
-    // as read, the PC time of that reading and the PC time now, so errors of the timer do not add
-    // up.
+    // These three outlive the call: TickClock starts from the clock as read and the PC time of
+    // that reading, and moves both on at every tick.
     clockPresent_ = state.clockValid;
     detectorClock_ = state.clock;
     pcTimeAtRead_ = state.timeOfReading;
@@ -71,10 +70,18 @@
 }
 
 void ModbusRdListCtrl::TickClock(std::int64_t pcTimeNow) {
+    if (!clockPresent_) {
+        SetCellText(kClockRow, kValueColumn, QString());
+        return;
+    }
+    // The steps are differences of the PC time in whole seconds, so a late or skipped tick is made
+    // up by the next one. A PC time set back since the last tick gives a negative difference: the
+    // clock then stands still for this tick and runs on from the new PC time.
+    const std::int64_t passed = std::max<std::int64_t>(0, pcTimeNow - pcTimeAtRead_);
+    detectorClock_ += static_cast<std::uint32_t>(passed);
+    pcTimeAtRead_ = pcTimeNow;
     SetCellText(kClockRow, kValueColumn,
-                clockPresent_
-                    ? Text(RunningDetectorClockText(detectorClock_, pcTimeAtRead_, pcTimeNow))
-                    : QString());
+                Text(RunningDetectorClockText(detectorClock_, pcTimeAtRead_, pcTimeNow)));
 }
 
 void ModbusRdListCtrl::resizeEvent(QResizeEvent* event) {
